When the netplay host reports a failure whose code has nothing readable in it, for example just control characters or spaces, the lobby message reads "Lobby error: " and stops. A matchmaking cooldown has the same problem: a reason made of spaces appears as "Matchmaking: " followed by nothing, although a default reason exists for an empty one. A text that opens with a long run of spaces can also lose its readable part to the cut. Players should get a full sentence or the default reason in the blank cases, and the readable words when there are some. Texts that already read properly should stay as they are.

The lobby message is where a player learns why something failed, and two branches build it from words the host supplies. The cooldown branch puts the host's matchmaking reason after "Matchmaking: ", and the final branch puts an unknown code after "Lobby error: ". Both assume that the host's text has something in it to read, and nothing guarantees that.

The unknown code goes wrong because of the order of two checks. netplay_last_error answers whether the host's text is non-empty, and it answers for the text as the host gave it. Cleaning happens later, inside set_lobby_message_with, where clean_peer_text removes control characters. A code can therefore pass the first check and be empty by the time it is formatted. For a code made of the bytes 0x01 and 0x02, the present result is "Lobby error: " with nothing after the colon.

The cooldown reason is cleaned before it is tested, so control characters alone already lead to "Cooldown For Declining". The test is reason.empty(), though, and a space is not a control character. A reason of three spaces is not empty, so the player sees "Matchmaking: " and then blank space, even though the default written for this situation is in the same statement.

The third case comes from the cut. The message field holds 160 bytes, which leaves 159 for text, and "Matchmaking: " and "Lobby error: " take 13 bytes each, so the host's part gets 146. A reason of 200 spaces followed by "Wait 30 seconds" is cut to 146 spaces, and the words never reach the screen. Testing only the cut text for blankness would be wrong here as well, because it would replace a real reason with the default.

So I want to separate two questions. Whether the host said anything readable has to be decided on the whole cleaned text. What fits in the field has to be decided afterwards, in set_lobby_message_with, which already knows the room.

For the first question I need a definition of blank that goes beyond the ASCII space. A no-break space, a zero-width space or an ideographic space leaves the line just as empty. Control characters need no entry, since cleaning removes them first. I keep the blank characters as a small table of UTF-8 ranges, because the file already expresses its fixed knowledge as tables. Within a range both ends have the same byte length, and UTF-8 bytes compared as unsigned values sort in code point order, so strncmp against both ends is enough and no decoder is needed.

The standard isspace is the obvious alternative, but it looks at one byte at a time and depends on the locale, so it cannot recognise a three-byte space. The table does not claim to hold all characters that draw nothing. It covers the usual spaces, the zero-width characters and the direction marks, and another range is one more row.

U+FFFD stays out of the table on purpose. clean_peer_text shows broken bytes as that character, and it is visible: it tells the player that the host sent something damaged. The header also promises that an unknown code is shown as it came, cleaned, and never dropped. A code of broken bytes therefore keeps its present message, and the new sentence is used when there is nothing at all to show.

For a blank code I choose "Lobby error: no readable code was given. Please try again." It starts like the other unknown-code messages, so the player recognises the kind of message, and it is well under the field's limit. Staying silent would be worse, because the error is cleared after every branch and the failure would disappear without a trace.

For a text with leading blanks, I considered trimming every host text. That would be simpler, but it would change messages that are readable today: a code of one space and "abc" currently shows with its space, and I have no reason to alter that. Instead, set_lobby_message_with cuts as before and looks at the result. When the cut text holds nothing visible, it cleans the whole text, starts at the first visible character and cuts again. The 200-space reason then reads "Matchmaking: Wait 30 seconds". The second pass through clean_peer_text keeps the cut between characters, and cleaning a text that is already clean should leave it unchanged.

This only works if the whole reason reaches that function. At present the cooldown branch asks netplay_peer_text for at most 159 bytes, which would already have lost the words after 200 spaces. I raise that limit to what cleaning can make of 4096 raw bytes, using peer_text_room because a broken byte can grow to three. For an ordinary reason the result is the same, since set_lobby_message_with makes the final cut to 146 bytes either way. The code buffer already holds 4096 bytes and a terminator, so I give that number a name and use it for both texts.

That number is also the limit of the guarantee. A code is judged on the part that fits in the buffer, so readable words after more than 4096 bytes of blanks would still go unseen. I accept this, as some bound is needed and a host text of that shape is very unlikely.

One corner deserves care: a translated format that fills the field by itself leaves a room of 0. The cut text is then empty, the second attempt runs and is also cut to nothing, so the outcome is the same as now. The blank decision is made before this function is called, so a lack of room is never mistaken for a blank code. Both callers pass a real string, so taking its length is safe.

As for callers, the lobby browser and the lobby room both call consume_lobby_error with the model and the host, and nothing changes for them except the wording in these cases. Tests should pin down a code of control characters only, a code of spaces, a code of one ideographic space, and a cooldown reason of spaces giving "Matchmaking: Cooldown For Declining". The reason with 200 leading spaces should show its words. On the other side, a code with one leading space should keep it, a broken byte should still show as U+FFFD, and a long ordinary code should still be cut to 146 bytes. Each case should also check that the error is cleared afterwards.

@@ -13,6 +13,10 @@
 #include <string>
 
 namespace {
+
+// How much of a host text is looked at, in bytes without the terminator. It is far more than the
+// lobby message holds, so that words standing behind a long run of blanks are still found.
+constexpr size_t kHostTextMax = 4096;
 
 // One row pairs a host code with its untranslated English text. Rows are only read through
 // find_text, so a new fixed message needs nothing but a new row. A code whose wording depends on
@@ -74,6 +78,27 @@
     "Couldn't start through the host. A guest can't reach your port, or no public endpoint was found. Check port "
     "forwarding/UPnP and remove any spectators.";
 
+// Stands in for "Lobby error: %s" when the code has nothing in it that a player could read.
+constexpr char kUnreadableCode[] = "Lobby error: no readable code was given. Please try again.";
+
+// Characters that leave the line empty when drawn, as inclusive ranges of UTF-8 texts. Both ends
+// of a range have the same length. Control characters need no row, because clean_peer_text removes
+// them. U+FFFD is left out on purpose: it is visible and shows that the host sent broken bytes.
+struct BlankRange {
+    const char* first;
+    const char* last;
+};
+
+constexpr BlankRange kBlankRanges[] = {
+    {" ", " "},
+    {"\xC2\xA0", "\xC2\xA0"},           // U+00A0, no-break space
+    {"\xE2\x80\x80", "\xE2\x80\x8F"},   // U+2000-U+200F, wide and zero-width spaces, direction marks
+    {"\xE2\x80\xA8", "\xE2\x80\xAF"},   // U+2028-U+202F, separators, direction marks, narrow space
+    {"\xE2\x81\x9F", "\xE2\x81\xAF"},   // U+205F-U+206F, math space and invisible operators
+    {"\xE3\x80\x80", "\xE3\x80\x80"},   // U+3000, ideographic space
+    {"\xEF\xBB\xBF", "\xEF\xBB\xBF"},   // U+FEFF, byte order mark
+};
+
 // Compares whole strings in table order, so "need_players_x" does not match "need_players". The
 // result is a pointer to a literal and stays valid. Null means no row, which lets the chain in
 // consume_lobby_error fall through to its next branch.
@@ -85,7 +110,34 @@
 
 bool is(const char* code, const char* name) { return std::strcmp(code, name) == 0; }
 
+// The length in bytes of the blank character the text starts with, 0 when it starts with another
+// one. strncmp compares unsigned bytes, and UTF-8 keeps the order of the code points, so the two
+// comparisons are a range check.
+size_t blank_length(const char* text) {
+    for (const BlankRange& range : kBlankRanges) {
+        const size_t length = std::strlen(range.first);
+        if (std::strncmp(text, range.first, length) >= 0 && std::strncmp(text, range.last, length) <= 0)
+            return length;
+    }
+    return 0;
+}
+
+// Where the first visible character of a cleaned text starts; its size when there is none.
+size_t visible_start(const std::string& text) {
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t blank = blank_length(text.c_str() + at);
+        if (blank == 0) break;
+        at += blank;
+    }
+    return at;
+}
+
+bool has_visible_text(const std::string& text) { return visible_start(text) < text.size(); }
+
 // A message with one peer text in it, cut between characters to what the lobby message holds.
+// Leading blanks are kept unless they would fill the whole room and push the words out. A text
+// that is blank throughout is for the caller to replace.
 void set_lobby_message_with(LauncherModel* m, const char* format, const char* peer_text) {
     // The translation is used as the snprintf format below, so it has to keep exactly one "%s" and
     // no other conversion.
@@ -98,7 +150,13 @@
     // Cutting here rather than leaving it to snprintf keeps a multi-byte character from being
     // split at the end of the field. A translation that fills the field by itself leaves a room of
     // 0 instead of wrapping below zero.
-    const std::string text = clean_peer_text(peer_text, fixed < room ? room - fixed : 0);
+    const size_t space = fixed < room ? room - fixed : 0;
+    std::string text = clean_peer_text(peer_text, space);
+    if (!has_visible_text(text)) {
+        // Only blanks came through the cut, so it is made again from the first visible character.
+        const std::string whole = clean_peer_text(peer_text, peer_text_room(std::strlen(peer_text)));
+        text = clean_peer_text(whole.c_str() + visible_start(whole), space);
+    }
     std::snprintf(m->lobby_message, sizeof m->lobby_message, translated, text.c_str());
 }
 
@@ -118,7 +176,7 @@
     // the model and would read and clear the errors of a different table.
     if (!model || !host || netplay_table(model) != host) return;
     // Codes are compared whole as the host gave them; only what is shown is cleaned.
-    char code[4097];
+    char code[kHostTextMax + 1];
     // With no error reported, the messages already on screen are left as they are and nothing is
     // cleared.
     if (!netplay_last_error(model, code, sizeof code)) return;
@@ -145,13 +203,18 @@
     } else if (const char* refusal = relay_start_refusal_message(code, false)) {
         set_lobby_message(model, refusal);
     } else if (is(code, "cooldown")) {
-        // The reason is the host's own text, limited first to the whole message field and then
-        // again by set_lobby_message_with, which takes off the "Matchmaking: " part. An empty
-        // reason is replaced by a translated default.
+        // The reason is the host's own text. It is taken well beyond the message field, so that
+        // it is judged before it is cut; set_lobby_message_with then cuts it to the room beside
+        // "Matchmaking: ". An empty or blank reason is replaced by a translated default.
         const std::string reason =
-            netplay_peer_text(netplay_matchmaking_message, model, sizeof model->lobby_message - 1);
+            netplay_peer_text(netplay_matchmaking_message, model, peer_text_room(kHostTextMax));
         set_lobby_message_with(model, "Matchmaking: %s",
-                               reason.empty() ? translate_text("Cooldown For Declining") : reason.c_str());
+                               has_visible_text(reason) ? reason.c_str()
+                                                        : translate_text("Cooldown For Declining"));
+    } else if (!has_visible_text(clean_peer_text(code, peer_text_room(kHostTextMax)))) {
+        // netplay_last_error only tells that the raw code is not empty. One made of control
+        // characters or blanks would leave "Lobby error: " with nothing behind it.
+        set_lobby_message(model, kUnreadableCode);
     } else {
         set_lobby_message_with(model, "Lobby error: %s", code);
     }
